When the locale load tests cannot prepare their own input, they carry on and blame the load. A cell that the workbook library rejects, or a workbook that it cannot save, goes unnoticed. A mapping file that cannot be opened is reported, but the test still runs the load without it, and a mapping that is only partly written is not noticed at all. A failure to write the cells, save the workbook or write a mapping should end the test there, with the reason given, so that nobody hunts for a locale fault in rowpour-batch.

These tests judge how the program reads dates, decimals and Cyrillic text under different locales, so a red result should mean that the load went wrong. At present it can also mean that the input was never properly written. The six worksheet_write_* calls and workbook_close all return an lxw_error, and every one of those results is discarded. The first sign of trouble is then a failed load or a wrong row, which looks like the locale faults the tests are meant to catch.

The mapping side has a different cause. writeMapping does assert that the file opens, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call writeMapping as a plain statement, so control comes back to them and they go on to load. The result of file.write is also ignored, so a short or failed write is silent.

Take the amounts test with a mapping that cannot be opened. Today ASSERT_TRUE records a failure, writeMapping returns, and load still runs with an amounts.ini that was never written, so the report probably gains further failures about the exit code and the row count. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that statement, and the only failures are about the mapping, with the file name and QFile's error string attached.

Now suppose that file opens but the disk is full. The contents are the 8 bytes of the section header plus the 21 bytes of the single row, 29 in all. Today nothing compares that length with what file.write returns. Comparing the two is not enough alone, because QFile buffers: write can accept all 29 bytes and the device can refuse them later. I therefore also assert file.flush(), which hands the buffer to the operating system and returns false when that fails. The bytes written on success stay exactly the same.

For the workbook, the obvious approach is an ASSERT_EQ around each cell. That would return in the middle of writeWorkbook and skip workbook_close, which is the call that frees the book. EXPECT_EQ on each cell avoids the leak, but it is not fatal, so the test would still go on to load an incomplete workbook. I prefer to remember the first cell error in a small lambda, let every call run, close the book, and only then assert on both results. If the Cyrillic name were rejected, today its error would vanish and the test would fail later on a missing name; with the new checks cellError holds that error and lxw_strerror puts it into words.

The cell error is asserted before the close error because it happened earlier. If all cells are accepted but workbook_close returns LXW_ERROR_CREATING_XLSX_FILE, cellError is still LXW_NO_ERROR, the first assertion passes and the second one stops with the library's own text. writeWorkbook returns void, so fatal assertions are allowed in it. It is probably called from the fixture's SetUp, and GoogleTest does not run a test body after a fatal failure there, so I expect no wrapper to be needed at that call; this still has to be checked.

Making writeMapping return a bool for the tests to assert on would also work, but the reason for the failure would then have to travel separately. Keeping the assertions inside the helper leaves the message next to the QFile that knows the error, and the wrapper only has to stop the caller. The wrapper takes the dates mapping without trouble, since its commas all sit inside the call's parentheses or in string literals.

No expectation about the loaded data changes, and on a healthy machine the same cells and mappings reach the program. I would not add a test that provokes a full disk or a read-only directory, since that depends on the machine. The existing cases cover the success path, where every new assertion has to hold.

@@ -49,13 +49,21 @@
     lxw_datetime day{2020, 3, 15, 0, 0, 0};
     lxw_datetime moment{2020, 3, 15, 10, 11, 12};
     lxw_datetime born{1985, 5, 12, 0, 0, 0};
-    worksheet_write_datetime(sheet, 0, 0, &day, date);
-    worksheet_write_datetime(sheet, 0, 1, &moment, dateTime);
-    worksheet_write_number(sheet, 0, 2, 1.5, nullptr);
-    worksheet_write_datetime(sheet, 0, 3, &born, date);
-    worksheet_write_string(sheet, 0, 4, "1985г.", nullptr);
-    worksheet_write_string(sheet, 0, 5, "Иванов", nullptr);
-    workbook_close(book);
+    // The first error of a cell; asserted only after workbook_close, which also frees the book.
+    lxw_error cellError = LXW_NO_ERROR;
+    const auto keepFirstError = [&cellError](lxw_error result) {
+        if (cellError == LXW_NO_ERROR)
+            cellError = result;
+    };
+    keepFirstError(worksheet_write_datetime(sheet, 0, 0, &day, date));
+    keepFirstError(worksheet_write_datetime(sheet, 0, 1, &moment, dateTime));
+    keepFirstError(worksheet_write_number(sheet, 0, 2, 1.5, nullptr));
+    keepFirstError(worksheet_write_datetime(sheet, 0, 3, &born, date));
+    keepFirstError(worksheet_write_string(sheet, 0, 4, "1985г.", nullptr));
+    keepFirstError(worksheet_write_string(sheet, 0, 5, "Иванов", nullptr));
+    const lxw_error closeError = workbook_close(book);
+    ASSERT_EQ(cellError, LXW_NO_ERROR) << "writing a cell: " << lxw_strerror(cellError);
+    ASSERT_EQ(closeError, LXW_NO_ERROR) << "saving the workbook: " << lxw_strerror(closeError);
 }
 
 class LocaleLoad : public ::testing::TestWithParam<LoadCase>
@@ -81,11 +89,17 @@
     void writeMapping(const char *name, const QByteArray &rows) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         // Every mapping starts with the [Rows] section; the fourth field of a row is the 1-based
         // workbook column, so "Row3=CD1,DATE,1,4,D," reads the 12 May 1985 date written at index
         // 3.
-        file.write("[Rows]\r\n" + rows);
+        const QByteArray contents = "[Rows]\r\n" + rows;
+        ASSERT_EQ(file.write(contents), contents.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The program's surrounding: the operator's locale and NLS_LANG, no
@@ -149,9 +163,11 @@
         QStringLiteral("DATES"),
         QStringLiteral("(D date, DT date, CD1 date, CD2 date, "
                        "NAME varchar2(20), TS timestamp, TZ timestamp with time zone)"));
-    writeMapping("dates.ini", "Row1=D,DATE,1,1,,\r\nRow2=DT,DATE,1,2,,\r\nRow3=CD1,DATE,1,4,D,\r\n"
-                              "Row4=CD2,DATE,1,5,D,\r\nRow5=NAME,VARCHAR2,1,6,,\r\n"
-                              "Row6=TS,TIMESTAMP,1,2,,\r\nRow7=TZ,TIMESTAMP,1,2,,\r\n");
+    // A fatal failure in a helper returns from the helper alone; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        writeMapping("dates.ini", "Row1=D,DATE,1,1,,\r\nRow2=DT,DATE,1,2,,\r\nRow3=CD1,DATE,1,4,D,\r\n"
+                                  "Row4=CD2,DATE,1,5,D,\r\nRow5=NAME,VARCHAR2,1,6,,\r\n"
+                                  "Row6=TS,TIMESTAMP,1,2,,\r\nRow7=TZ,TIMESTAMP,1,2,,\r\n"));
     const ProcessResult loaded = load(table, "dates.ini");
     ASSERT_EQ(loaded.exitCode, 0) << loaded.out.toStdString() << loaded.err.toStdString()
                                   << errorLog().toStdString();
@@ -176,7 +192,7 @@
 {
     const QString table =
         database_->createTable(QStringLiteral("AMOUNTS"), QStringLiteral("(N number(10,2))"));
-    writeMapping("amounts.ini", "Row1=N,NUMBER,1,3,,\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeMapping("amounts.ini", "Row1=N,NUMBER,1,3,,\r\n"));
     // "--no-seek" is passed, so the row is inserted without first looking for an existing record.
     const ProcessResult loaded = load(table, "amounts.ini", {QStringLiteral("--no-seek")});
     const ProcessResult rows =
